When a shader fails validation, validate returns the validator's raw report. Its errors name line numbers in a temporary file that is gone by the time anyone reads them, so a failing test often leaves the reader with a number and no text. A validator that fails silently does not say whether it exited or crashed.

Make the failure report readable by itself. Where an error names a line of the shader, show that line with its neighbours, and state how the validator ended. Passing shaders must still give an empty string, and runCommand must behave as before.

validate builds a command line for the validator, passes it to runCommand and returns an empty string when that succeeds. On failure it returns output exactly as the tool wrote it, or the fixed sentence "glslangValidator failed without a report" when output is empty. Nothing connects the report to the source string, although validate still holds that string at this point.

That gap matters because an error of this tool names a place in the shader by line number, and the line belongs to a file in a TempDir, which is removed when validate returns. Some tests stream the emitted text next to the check, but a frame test compares validate(scaled->text) with "" and streams nothing. A corpus test prints only mainBody, whose lines are counted from a different start than those of the whole text. In both cases the reader has to reproduce the shader before the number means anything.

The second gap is the silent failure. runCommand reduces the wait status to a bool, so validate cannot tell an ordinary non-zero exit from an end by a signal. Those two call for different next steps: one points at the shader or the command line, the other at the validator itself. A report that breaks off after its first line has the same problem, because the text alone does not show that the tool crashed.

I want validate to do this work rather than its callers. It is the one function that has both the report and the exact source the report is about, and its callers mostly just compare its result with "". If each test streamed the whole text instead, every failure would print an entire shader and the reader would still have to count lines.

The status needs a path from the process to validate. I could append the ending to output inside runCommand, but the header promises that output receives what the command wrote, and the HLSL test support and a reflection test use runCommand too. So I put the popen and pclose code into a local function, runForStatus, that returns the raw wait status. runCommand becomes succeeded(runForStatus(command, output)), which keeps its result and its texts, including "could not run " followed by the command.

When popen fails, runForStatus returns -1, the same value pclose gives when it cannot obtain a status. The usual wait macros treat -1 as neither an exit nor a signal, so succeeded rejects it, just as the present expression rejects a failed pclose. describeEnding then falls through to "left no exit status", which is accurate for both situations.

To find the line, I look in each report line for one that starts with "ERROR: ", followed by a name without spaces, a colon, a number and another colon. The validator probably writes either 0 or the file's path as that name, depending on its mode and version, and the pattern accepts both. The name is matched lazily, so the first number between colons is taken even if a column follows it. A closing summary such as "ERROR: 1 compilation errors." has no such number and passes through without a quotation.

The number is limited to nine digits, so std::stoul cannot throw on it. quoteLine returns an empty string for line 0 and for a number past the end of the source, so an odd location costs the quotation but never the report. At the first or last line of the source, the neighbour that does not exist is left out.

Take a source of six lines: "#version 430 core", "out vec4 c;", "void main()", "{", "    c = foo;" and "}". Suppose the validator writes "ERROR: 0:5: 'foo' : undeclared identifier" and exits with status 2. Today validate returns that sentence and nothing about line 5. With the new code the sentence is followed by "    4 | {", then "  > 5 |     c = foo;", then "    6 | }", and the result ends with "glslangValidator exited with status 2".

For the silent case, suppose the tool is ended by signal 11 before it writes anything. Today the result is "glslangValidator failed without a report", and it would be the same for an exit with status 1. The new result is "glslangValidator failed without a report: it was ended by signal 11", while the exit gives the same beginning with "it exited with status 1". If the shell stays between popen and the tool, the signal may instead arrive as an exit status above 128, which still sets a crash apart from an ordinary error.

One mistake often produces several errors on the same line, and quoting the same three lines after each would bury the messages. I therefore remember the last number quoted and skip the quotation when the next located error names that line again. An error elsewhere in between brings the quotation back, which is right because the reader has moved on by then. One neighbour on each side is enough to recognise a statement in the emitted text; more would make a report with many errors long.

The validator's own lines stay complete and in order, so a test that searches a failed report for a piece of a message still finds it. An exact comparison with a whole failing report would notice the additional lines, and so would an exact comparison with the old silent sentence. I consider that acceptable, since this text exists for people to read and the new sentence still begins with the old one. The comment at the top of the file says validate hands its command to runCommand, which stops being true, so it has to change as well.

A test should pin down that a valid shader still gives "", and that a shader with an undeclared name gives a report containing both the validator's message and the marked source line. Two errors on one line should produce a single quotation. For runCommand, "exit 3" should still return false with an empty output, and "echo a" should return true with "a" and a newline. The exact wording of the validator's messages should stay out of these checks, because it probably varies between versions.

@@ -3,7 +3,8 @@
  * result: cutting out the main function, searching the text, picking an expression from the tree,
  * or running an external validator. emitShader keeps parser, tree, emitter and text together in
  * one object, so emitter state can still be read afterwards. validate writes the text to a
- * temporary file and hands the command to runCommand, where an empty report stands for success.
+ * temporary file and runs the validator on it: an empty report stands for success, and the report
+ * of a failure quotes the source lines that its errors name.
  */
 #include "glsl_test_support.h"
 
@@ -15,11 +16,80 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
 
 namespace visualizer::hlsl::glsltest {
+
+namespace {
+
+// How many lines are quoted before and after the one that an error names.
+constexpr size_t kQuotedNeighbours = 1;
+
+// Runs the command and returns its wait status. -1 stands for a command that could not be started
+// or whose status was lost; it reads as neither an exit nor a signal.
+int runForStatus(const std::string& command, std::string& output) {
+    output.clear();
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        output = "could not run " + command;
+        return -1;
+    }
+    std::array<char, 4096> buf{};
+    while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) output.append(buf.data(), n);
+    return ::pclose(pipe);
+}
+
+// A command ended by a signal has no exit code and counts as failed.
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left no exit status";
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line `number` (counted from 1) marked between its neighbours, each behind its own number;
+// empty when the source has no such line.
+std::string quoteLine(const std::vector<std::string>& source, size_t number) {
+    if (number < 1 || number > source.size()) return "";
+    const size_t first = number > kQuotedNeighbours ? number - kQuotedNeighbours : 1;
+    const size_t last = std::min(number + kQuotedNeighbours, source.size());
+    std::string quote;
+    for (size_t n = first; n <= last; ++n)
+        quote += (n == number ? "  > " : "    ") + std::to_string(n) + " | " + source[n - 1] + "\n";
+    return quote;
+}
+
+// The report with the source quoted below each error that names a line. Errors that follow each
+// other on the same line share one quotation.
+std::string withSourceLines(const std::string& report, const std::string& source) {
+    // "ERROR: 0:12: ..." or "ERROR: <path>:12: ..."; nine digits always fit the conversion.
+    static const std::regex location(R"(^ERROR: \S*?:(\d{1,9}):)");
+    const std::vector<std::string> lines = splitLines(source);
+    std::string text;
+    size_t quoted = 0;
+    for (const std::string& line : splitLines(report)) {
+        text += line + "\n";
+        std::smatch match;
+        if (!std::regex_search(line, match, location)) continue;
+        const size_t number = std::stoul(match[1].str());
+        if (number != quoted) text += quoteLine(lines, number);
+        quoted = number;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Emitted> emitShader(const std::string& helpers, const std::string& body,
                                     const Options& options) {
@@ -58,23 +128,16 @@
     const std::string command =
         std::string(VORLIND_GLSLANG_VALIDATOR) + " -S frag '" + path + "' 2>&1";
     std::string output;
-    if (runCommand(command, output)) return "";
+    const int status = runForStatus(command, output);
+    if (succeeded(status)) return "";
+    const std::string ending = describeEnding(status);
     // A silent failure still needs some text, because an empty result means the shader validated.
-    return output.empty() ? "glslangValidator failed without a report" : output;
+    if (output.empty()) return "glslangValidator failed without a report: it " + ending;
+    return withSourceLines(output, source) + "glslangValidator " + ending;
 }
 
 bool runCommand(const std::string& command, std::string& output) {
-    output.clear();
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        output = "could not run " + command;
-        return false;
-    }
-    std::array<char, 4096> buf{};
-    while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) output.append(buf.data(), n);
-    const int status = ::pclose(pipe);
-    // A command ended by a signal has no exit code and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded(runForStatus(command, output));
 }
 
 bool has(const std::string& text, const std::string& piece) {
